The proxy tests do not check what happens to a feed kept from an earlier run once the proxy accepts a login. Cover a wrong password that is then corrected in the settings, and a proxy named by the environment, first without a login and then with one. A refused login must leave the old feed in use, and an accepted one must replace it, so users do not stay on stale forecasts.

The environment test stops at DownloadToStream. Without a login it expects false and an empty stream, and with the login in http_proxy it expects the stream to hold kFeed. The forecast itself comes through LoadForecastXML, which decides whether the new feed or the kept cache file is returned, and this test never calls it. If LoadForecastXML handled an empty ProxyAddress differently from DownloadToStream, the test would still pass. The settings path has a related gap: ARefusedLoginNeverReplacesTheCache covers refusals, as its name says, but not the step after them, when the user corrects the password and the old file has to give way.

I want both paths to start from a cache file that already exists, because only then can a test tell a replaced file from one that is merely created. PlantOldFeed writes such a file with an old modification time, and OldLoadTime gives the matching load time. For the settings I prefer a separate test to another row in the refusal table: that table describes logins that fail, and an accepted login would need opposite expectations in the same loop. For the environment I extend the existing test, since it already goes through a refused and then an accepted state, and a second proxy test with the same setup would only repeat it.

Take town 12345 with kOldFeed planted in 12345.xml. In the environment test as it stands, no cache file is planted, so the address without a login only shows a false result, a stream of size 0 and a RequestCount() of 0. With the new checks, the same address must also give Fresh false, Text equal to kOldFeed, Loaded equal to OldLoadTime() and an unchanged file. Once the address carries the login, Fresh must be true, Text and the file must both equal kFeed, and Loaded must be later than OldLoadTime(). The settings test expects the same change when ProxyPassword goes from "wrong" to the right one.

Some details need care. Text alone does not prove that the cache was replaced, because LoadForecastXML also returns the new feed when it cannot be kept. I therefore read the file back in both tests, and in the settings test I also require an empty CacheProblem. For the new load time I only compare against the old one, since an exact value would depend on the clock and on the rounding to even seconds. The refused environment load has to come before the existing check that RequestCount() is 0, so that this check also shows that LoadForecastXML did not get past the proxy.

The new settings test changes only ProxyPassword, so it relies on the fixture to supply the proxy address and the user name, which it probably does in SetUp. The environment test keeps its existing checks, and no program code has to change: the header of LoadForecastXML already promises that a complete feed replaces the town's cache file and that otherwise the kept one is returned.

@@ -44,6 +44,23 @@
     EXPECT_NE(requests.back().find("/xml/12345_1.xml HTTP/1."), std::string::npos);
 }
 
+TEST_F(ProxyTest, ACorrectedLoginReplacesTheCache) {
+    const std::string path = PlantOldFeed("12345.xml", kOldFeed);
+    DownloadParams.ProxyPassword = "wrong";
+    const TForecastText kept = LoadForecastXML(12345, DownloadParams);
+    EXPECT_FALSE(kept.Fresh);
+    EXPECT_EQ(kept.Text, kOldFeed);
+    EXPECT_EQ(kept.Loaded, OldLoadTime());
+    // The refusal leaves nothing behind that holds up the next download.
+    DownloadParams.ProxyPassword = "s3cret";
+    const TForecastText loaded = LoadForecastXML(12345, DownloadParams);
+    EXPECT_TRUE(loaded.Fresh);
+    EXPECT_EQ(loaded.Text, kFeed);
+    EXPECT_EQ(loaded.CacheProblem, "");
+    EXPECT_GT(loaded.Loaded, OldLoadTime());
+    EXPECT_EQ(ReadFile(path), kFeed);
+}
+
 TEST_F(ProxyTest, ARefusedLoginNeverReplacesTheCache) {
     const struct {
         const char* Name;
@@ -72,11 +89,17 @@
 TEST_F(ProxyTest, TheEnvironmentsProxyServesWhenNoAddressIsSet) {
     // Credentials of the settings belong to the proxy address only.
     DownloadParams.ProxyAddress.clear();
+    const std::string path = PlantOldFeed("12345.xml", kOldFeed);
     {
         const test::ScopedEnv variable("http_proxy", "http://" + proxy.Address());
         TMemoryStream refused;
         EXPECT_FALSE(DownloadToStream(ViaProxy(), refused)); // the proxy still demands a login
         EXPECT_EQ(refused.Size(), 0u);
+        const TForecastText kept = LoadForecastXML(12345, DownloadParams);
+        EXPECT_FALSE(kept.Fresh);
+        EXPECT_EQ(kept.Text, kOldFeed);
+        EXPECT_EQ(kept.Loaded, OldLoadTime());
+        EXPECT_EQ(ReadFile(path), kOldFeed);
         EXPECT_EQ(server.RequestCount(), 0u);
     }
     // A login written into the environment's proxy address is the environment's business.
@@ -84,6 +107,11 @@
     TMemoryStream stream;
     EXPECT_TRUE(DownloadToStream(ViaProxy(), stream));
     EXPECT_EQ(stream.Bytes(), kFeed);
+    const TForecastText loaded = LoadForecastXML(12345, DownloadParams);
+    EXPECT_TRUE(loaded.Fresh);
+    EXPECT_EQ(loaded.Text, kFeed);
+    EXPECT_GT(loaded.Loaded, OldLoadTime());
+    EXPECT_EQ(ReadFile(path), kFeed);
 }
 
 } // namespace
